The fake transport accepts messages that the real transport turns down. A test can send a reliable message longer than the transport's maximum, use a latest-value channel above 7, or address a peer number that no session has. Each time the fake reports success and records the message, so the test passes on something that never goes out in play. Statistics for such a peer are also reported as available.

Make the fake answer 0 in these cases, as the transport's contract says, and record no refused message. Sends within the limits must behave as they do today.

SendReliable and SendLatest in the fake do no checking at all. Each one copies the bytes into its record and returns 1, whatever the peer, key or size. The contract in net.h is narrower: Net_SendReliable and Net_SendLatest return 0 for a message of more than NET_MAX_MESSAGE bytes, and Net_SendLatest also returns 0 for a key above 7. Peers are numbered 0 to 7, with NET_PEER_ALL for every joined peer, so a send to peer 9 can find no joined connection and must give 0 as well.

This matters because the tests judge online play by what the fake records. They read the records back through SentMessages, SentOfType and SentLatestValues and compare the bytes. If a message builder outgrew the limit, or a port-to-peer conversion were off by one, the record would still hold a perfectly good message and the assertion would pass. The fake is the right place to catch this, since it stands exactly where the real transport would refuse.

GetStats has the same gap in a milder form. For a peer of 8 or more it zeroes rttMs and staleDropped but still returns 1, which claims that a connection exists. The contract gives 0 when no joined connection has that peer. I keep the assignment of NetStats{} ahead of the check, so a caller that ignores the return value still reads zeros, just as it does now. With the early return in place, the two table reads no longer need their own bounds tests.

The peer and size rules are common to both sends, so they go into one helper, Takes, and SendLatest adds its key check beside the call. The limit is NET_MAX_MESSAGE itself rather than a copied number, so the fake follows the transport if that constant changes. There is no named constant for the number of channels in net.h, only the documented range 0 to 7, so I add kKeys next to kPeers. I also tie kPeers to PortOnline::MAX_PLAYERS with a static_assert: now that kPeers decides which sends are refused, a larger session should stop the build and not quietly lose messages in the tests.

I considered going further and refusing sends when no session runs or when a peer has not joined, because the contract gives 0 there too. That would make the fake track every joined and left event, and tests that install it and drive a session without hosting through it would probably break. The chosen limits depend only on the arguments of the call, so no sequence of events can make a valid send fail. I also leave null data with a non-zero size alone: the fake already reads through that pointer, which in practice crashes the test, so that mistake does not pass unnoticed.

Two examples show the difference. A reliable message of 60001 bytes to peer 1 currently returns 1 and adds a Sent entry holding all 60001 bytes; afterwards it returns 0 and the record is unchanged. A latest value for peer 1 with key 8 currently returns 1 and is stored under key 8; afterwards it returns 0 and nothing is stored.

The boundaries need care. Exactly 60000 bytes is still taken, because the contract refuses only more than NET_MAX_MESSAGE. Keys 0 to 7 and peers 0 to 7 pass, and NET_PEER_ALL, which is 255, has to be exempted explicitly or every broadcast would be refused. An empty message is still recorded. The largest message buffer that port_online_local.h declares is 4176 bytes, far below the limit, so the session's ordinary traffic should be unaffected.

A test can pin this down through PortOnline::Net() with the fake installed. It should send 60000 and 60001 bytes, use keys 7 and 8, and address peers 7, 8 and NET_PEER_ALL, checking both the return value and the size of the record each time. For statistics, peer 7 should return 1 with the round trip that was set, and peer 8 should return 0 with a zeroed NetStats.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Size of the per-peer tables. Setters ignore a peer of 8 or more, and GetStats reports 0 for it.
+// The peers a session can have, the host's 0 included, and so the size of the per-peer tables.
+// Setters ignore a peer of 8 or more, GetStats returns 0 for it with the statistics zeroed, and the
+// sends refuse it unless it is NET_PEER_ALL.
 constexpr u32 kPeers = 8;
+static_assert(kPeers == PortOnline::MAX_PLAYERS);
+// The channels of latest values, as Net_SendLatest has them: keys 0 to 7.
+constexpr u32 kKeys = 8;
 constexpr u16 kSystemPort = 50123;
 
 // The payload is kept beside the event because ev.data is a bare pointer, filled in only when the
@@ -51,15 +56,31 @@
 NetError Connect(const char*, const char*) { return s.connect; }
 // Only notes the call; queued events can still be polled afterwards.
 void Close() { s.closed = true; }
+// Whether the real transport could take a message of `size` bytes for `peer`. Only the limits that
+// hold for every session are checked: the fake does not know which peers have joined.
+bool Takes(u8 peer, u32 size)
+{
+    // NET_PEER_ALL is no peer's number, but it is a target of a send.
+    if (peer >= kPeers && peer != NET_PEER_ALL)
+        return false;
+    return size <= NET_MAX_MESSAGE;
+}
+// A refused message returns 0, as from the real transport, and is not recorded: a test that looks
+// for it finds that it never went out.
 int SendReliable(u8 peer, const void* data, u32 size)
 {
+    if (!Takes(peer, size))
+        return 0;
     const u8* b = static_cast<const u8*>(data);
     // Copies the bytes, so the record outlives the sender's buffer.
     s.sent.push_back(Sent{peer, Bytes(b, b + size)});
     return 1;
 }
+// Refuses as SendReliable does, and also a key that names no channel.
 int SendLatest(u8 peer, u8 key, const void* data, u32 size)
 {
+    if (key >= kKeys || !Takes(peer, size))
+        return 0;
     const u8* b = static_cast<const u8*>(data);
     s.latest.push_back(SentLatest{peer, key, Bytes(b, b + size)});
     return 1;
@@ -90,8 +111,11 @@
 int GetStats(u8 peer, NetStats* stats)
 {
     *stats = NetStats{};
-    stats->rttMs = peer < kPeers ? s.rtt[peer] : 0;
-    stats->staleDropped = peer < kPeers ? s.stale[peer] : 0;
+    // No connection can have such a number; the caller still gets zeros to read.
+    if (peer >= kPeers)
+        return 0;
+    stats->rttMs = s.rtt[peer];
+    stats->staleDropped = s.stale[peer];
     return 1;
 }
 u16 ListenPort() { return s.listenPort; }
